The decoder reads `closed_gop` and `broken_link` from group headers and ignores them. After a reset, the B pictures right behind the I picture of a closed group are skipped, although they need no earlier reference. After a splice marked with `broken_link`, the same B pictures are decoded against a reference from the wrong material and come out damaged.

Decode the former and skip the latter. If both flags are set, treat the group as closed. While the decoder waits for references, the two fields of the first I frame should count as one reference, so field-coded streams behave the same.

`ParseGopHeader` reads 25 bits of time code and then two more bits with `reader.Get(2)`. The comment names them as `closed_gop` and `broken_link`, but the value goes nowhere. These two flags are how a stream says whether the B pictures at the head of a group can be predicted, and that is the question the wait for references in `DecidePicture` tries to answer.

Today that wait works without the stream's help. While `awaitingReferences` is non-zero, a B picture is skipped, an I picture is decoded and sets `referenceSeen`, and a P picture is skipped unless `referenceSeen` was already set. The wait ends at the next picture that is not a B picture once `referenceSeen` is set. This is the right default for an open group, whose leading B pictures also need the last reference of the group before.

Take a reset followed by a closed group coded as I B B P. `ResetBitstream` leaves `referenceSeen` at 0 and `awaitingReferences` at 1. The I picture is decoded and sets `referenceSeen` to 1, but `awaitingReferences` stays 1, so both B pictures get `skipPicture` 1. Only the P picture clears the wait. Two pictures are lost, although a closed group promises that they use backward prediction or intra coding only.

The opposite case is a splice in running playback. There `awaitingReferences` is 0, so the wait block is not entered at all. A group with `broken_link` set and coded as I B B P has both B pictures decoded, and their forward prediction reads a reference that belongs to material from before the cut. The flag exists to warn about exactly this.

The flags arrive in the group header, but they matter one or more pictures later, and `Decode` deals with at most one picture per call. So the information has to survive between calls. `awaitingReferences` already does that and is a `uint8_t`, so I give it more than one non-zero value. Zero still means that there is no wait, and 1 keeps its present meaning, which also matches the initial value in `DecoderState`. The alternative is a separate closed flag in the decoder. It would have to be cleared wherever the wait restarts, and it could contradict the wait, so one field with named values is simpler.

A closed group met during a wait sets the value to `kAwaitingIntraOnly`, and a decodable I picture then ends the wait at once. In the first example the I picture moves `awaitingReferences` from 2 to 0. The B pictures no longer enter the wait block, so `skipPicture` keeps whatever the picture header gave it. If no wait is running, a closed group changes nothing, because the references are already there.

A broken link in a group that is not closed restarts the wait, with `referenceSeen` at 0 and `awaitingReferences` at 1. In the second example the I picture is decoded, the two B pictures are skipped, and the P picture ends the wait. Clearing `referenceSeen` matters even when a wait is already running: an I picture from before the splice would otherwise count as the first reference, and the new I picture would end the wait too early.

I leave `reference_held_` alone at a broken link. The held picture was decoded correctly before the splice and is still due for display, so dropping it would lose a good picture. This differs from `ResetBitstream` and from a geometry change, which both clear that flag. The next decoded reference probably puts the held picture out in the picture layer as usual, which is worth confirming there.

When both flags are set, `closed_gop` wins. The leading B pictures of a closed group do not reach across the splice, so there is nothing to protect them from. A group with neither flag sets a running wait back to the ordinary value. Without that, a closed group whose I picture was lost would leave the shorter wait in force for a following open group, whose leading B pictures do need an earlier reference.

Field pictures need care. The wait counts pictures, so in a frame coded as an I field and a P field the second field is taken for a second reference. The wait would then end inside the first frame, and the leading B pictures after a broken link would still be decoded. I add the value `kAwaitingSecondField`, set when the first I picture is a field. The following field is decoded and returns the wait to 1, and the next reference after the pair ends it. This applies to a plain reset as well, so the leading B fields of an open field-coded group are now skipped there too, just as they are in frame coding.

If the second field never arrives, the wait must not get stuck. A B picture in that position is skipped and shows that the pair is over, so the value returns to 1. A frame picture in that position cannot be a second field, so it counts as the next reference and ends the wait. A closed group does not need the pair value, because its first I field already ends the wait and the second field is then treated like any other picture.

An I picture that the mask or its own header rules out must not end the short wait of a closed group, since the B pictures behind it would have no backward reference. I therefore compute the conditions of the final check before the wait and pass the result in. `referenceSeen` is still set by such an I picture as it is now, and the final check still comes last, so a ruled-out picture is skipped whatever the wait says.

The two rules sit in small functions on `DecoderState` in the unnamed namespace, because no header has to change for that. Other readers of `awaitingReferences` must test it against zero and not against 1. Probably they do, as the code here does, but it still has to be checked in the picture layer and in the host. A group header cut off by the end of the data reads as zero bits, which means neither flag, so the wait falls back to the ordinary one.

A test should decode I B B P after a reset with `closed_gop` set and with it clear, and expect `skipPicture` 0 for the B pictures in the first case and 1 in the second. It should run the same group after normal playback with `broken_link` set, with both flags set and with neither. A field-coded variant with an I field, a P field and then B fields should show that the B fields are skipped after a broken link and decoded in a closed group. The last case worth fixing is a closed group without a usable I picture followed by an open group, where the leading B pictures must stay skipped.

@@ -19,6 +19,15 @@
 constexpr uint8_t kSequenceEnd = 0xB7;
 constexpr uint8_t kGroupStart = 0xB8;
 
+// Values of DecoderState::awaitingReferences. B pictures are skipped while it is not 0.
+constexpr uint8_t kReferencesComplete = 0;
+// Waits for an I picture and one more reference after it, as B pictures of an open group need.
+constexpr uint8_t kAwaitingReferences = 1;
+// Waits for an I picture alone: the group is closed, so the B pictures behind it need no other.
+constexpr uint8_t kAwaitingIntraOnly = 2;
+// The first I picture was a field. The other field of its frame is not a reference of its own.
+constexpr uint8_t kAwaitingSecondField = 3;
+
 // Frame periods in 100-ns units by frame_rate_code (6.3.3, Table 6-4).
 constexpr int64_t kFramePeriods[16] = {0,      417083, 416666, 400000, 333667, 333333, 200000, 166833,
                                        166666, 0,      0,      0,      0,      0,      0,      0};
@@ -28,6 +37,53 @@
 // alternate scan.
 void ReadMatrix(BitReader& reader, std::array<int32_t, 64>& matrix) {
   for (int i = 0; i < 64; ++i) matrix[kZigzagScan[i]] = static_cast<int32_t>(reader.Get(8));
+}
+
+// Carries the flags of a group header (6.3.8) into the wait for references. They concern the B
+// pictures that follow the group's first I picture and are shown before it.
+void StartGroup(DecoderState& state, bool closed_gop, bool broken_link) {
+  if (broken_link && !closed_gop) {
+    // The references at hand are not those the leading B pictures were coded with. The wait starts
+    // afresh, so an I picture from before the break does not count for it either. A reference held
+    // for display order is still good and stays held.
+    state.referenceSeen = 0;
+    state.awaitingReferences = kAwaitingReferences;
+  } else if (state.awaitingReferences != kReferencesComplete) {
+    // Set for open groups too, so that the flag of a closed group whose I picture was lost does
+    // not reach into the next group.
+    state.awaitingReferences = closed_gop ? kAwaitingIntraOnly : kAwaitingReferences;
+  }
+}
+
+// Moves a running wait for references on by the picture whose header was just parsed. Returns
+// whether the wait lets that picture be decoded. `usable` is false for a picture that is skipped
+// for another reason.
+bool PassReferenceWait(DecoderState& state, bool usable) {
+  const int type = state.pictureCodingType;
+  const bool field = state.pictureStructure == kTopField || state.pictureStructure == kBottomField;
+  const bool pair_open = state.awaitingReferences == kAwaitingSecondField;
+  if (type == kBidirectionallyCoded) {
+    // The second field is missing: the next reference is one of another frame.
+    if (pair_open) state.awaitingReferences = kAwaitingReferences;
+    return false;
+  }
+  const bool reference_before = state.referenceSeen != 0;
+  if (type == kIntraCoded) state.referenceSeen = 1;
+  if (reference_before) {
+    // The second field completes the first reference, and the wait for the next one goes on. A
+    // frame picture cannot be a second field, so it ends the wait.
+    state.awaitingReferences = pair_open && field ? kAwaitingReferences : kReferencesComplete;
+    return true;
+  }
+  // Only an I picture makes the first reference: P pictures before it are skipped.
+  if (type != kIntraCoded) return false;
+  if (state.awaitingReferences == kAwaitingIntraOnly) {
+    // An I picture that is not decoded gives the B pictures behind it nothing to predict from.
+    if (usable) state.awaitingReferences = kReferencesComplete;
+  } else if (field) {
+    state.awaitingReferences = kAwaitingSecondField;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +110,7 @@
   std::lock_guard guard(lock_);
   input_.Reset();
   state_.referenceSeen = 0;
-  state_.awaitingReferences = 1;
+  state_.awaitingReferences = kAwaitingReferences;
   state_.secondField = 0;
   reference_held_ = false;
 }
@@ -289,7 +345,7 @@
     // Pictures of another geometry cannot serve as references.
     reference_held_ = false;
     state_.referenceSeen = 0;
-    state_.awaitingReferences = 1;
+    state_.awaitingReferences = kAwaitingReferences;
   }
   line_scratch_.assign(static_cast<size_t>(state_.lumaWidth) * 4 + 64, 0);
   // 1280x720 has 921600 samples, above the limit of 524288; 720x576 has 414720 and goes without
@@ -330,7 +386,10 @@
 // group_of_pictures_header (6.2.2.6).
 void DecoderCore::ParseGopHeader(BitReader& reader) {
   reader.Get(25);  // drop_frame_flag and time_code
-  reader.Get(2);   // closed_gop, broken_link
+  // Past the end of the data both read as 0, which is an open group without a break.
+  const bool closed_gop = reader.Get(1) != 0;
+  const bool broken_link = reader.Get(1) != 0;
+  StartGroup(state_, closed_gop, broken_link);
   ParseExtensionAndUserData(reader, HeaderKind::Group);
 }
 
@@ -493,23 +552,16 @@
       return false;
     }
   }
-  if (state_.awaitingReferences != 0) {
-    if (type == kBidirectionallyCoded) {
-      state_.skipPicture = 1;
-    } else {
-      // Only a decoded I picture makes a reference: P pictures before it are skipped.
-      state_.skipPicture = type == kIntraCoded ? 0 : 1;
-      if (state_.referenceSeen != 0) {
-        state_.awaitingReferences = 0;
-        state_.skipPicture = 0;
-      }
-      if (type == kIntraCoded) state_.referenceSeen = 1;
-    }
+  // Known before the wait moves on, because an I picture that is not decoded must not end the wait
+  // of a closed group.
+  const bool usable = !skipThisPicture_ && picture_header_valid_ && store_luma_bytes_ != 0;
+  if (state_.awaitingReferences != kReferencesComplete) {
+    state_.skipPicture = PassReferenceWait(state_, usable) ? 0 : 1;
   }
   state_.sequenceSeen = 1;
   // Comes last because the wait above may have set skipPicture to 0 for a picture that the mask or
   // its header rules out.
-  if (skipThisPicture_ || !picture_header_valid_ || store_luma_bytes_ == 0) state_.skipPicture = 1;
+  if (!usable) state_.skipPicture = 1;
   return state_.skipPicture == 0;
 }
 
